CheckDateText ignores the era field of a pattern. With "DD:MM:YYYYE" it reads "05:03:0044-" as AD 44, although Date2StringE writes that text for a date before Christ, so the check judges and hands back the wrong year. When the pattern has an 'E', the sign standing there should decide the side: '-' gives a negative year, '+' a positive one. A missing or different sign, or a minus inside the year digits of such a pattern, should count as a bad year. Patterns without 'E' and the two era converters must behave as they do today.

CheckDateText finds the day, the month and the year, and reads the year with a leading '-' allowed. That is right for "DD.MM.YYYY", where the minus is part of the year text. It never looks for the 'E' marker, though, so a pattern with an era field gets that field silently skipped. Date2StringE and String2DateE both understand 'E', which leaves the checking function as the one that disagrees with them about the same text.

The consequence is a wrong year, not merely a missed check. For pattern "DD:MM:YYYYE" and text "05:03:0044-", the year field covers "0044" and the era sign stands one character later. The present call gives 44, so the date is judged and returned as AD 44. The writer meant 44 BC. With the era taken into account the same text gives -44, which is the form this function already uses for a year before Christ when the year stands last and carries its own minus.

The negative form is also what the calendar check expects: DateFault is documented to treat a negative year as BC whatever era letter it is given. So I only have to produce the right sign, and the later call can stay as it is. It matters for more than the returned value, because leap years differ between the two sides. For example, "29:02:0005-" is probably refused today, since AD 5 has no 29 February, while 5 BC is a leap year under the Julian rule and should pass.

I considered letting CheckDateText call String2DateE and negate the year for 'B'. That does not fit, because String2DateE reports each failure through the error reporter, whereas CheckDateText returns a catalogue message number to its caller. A user would then see an error report in addition to the message. String2DateE also leaves the outputs untouched on a failure, while the comment in CheckDateText says that its outputs are written even when a field fails. A quiet helper that only reads the sign suits both functions.

That helper is ReadEra. It returns 'A' for '+', 'B' for '-', and nothing when the field is absent, lies beyond the end of the text or holds another character. FindEra locates the marker as a Field, in the same way as the other markers are located, and EraSign gives the character to write for an era letter. I place EraSign beside ReadEra so that the two directions of the mapping can be compared at a glance. Date2StringE and String2DateE then use these helpers, because a third private copy of the search and of the plus and minus comparison would be one more place to drift apart.

For those two converters the results have to stay identical. In Date2StringE a pattern without 'E' still gives kErrFormat with detail 4 before the era letter is examined, and 'B' still becomes '-' while 'A' becomes '+'. In String2DateE the day, month and year failures are still tested in that order, and detail 4 still covers a missing marker, a text that is too short and a wrong sign. Reading the sign slightly earlier makes no difference, since ReadEra has no side effects.

Inside CheckDateText the year must be read unsigned when the pattern has an era field. Otherwise "05:03:-044-" would carry two signs, and negating the year for 'B' would turn -44 back into 44. Today that text gives -44. With an era field in the pattern, I prefer to refuse a minus among the year digits, because such a text does not follow the layout that the pattern describes.

A sign that is missing or wrong becomes a failed year. For "05:03:0044*" the present code returns year 44 and ignores the last character. The new code empties the optional, so year is set to 0 like that of any other failed field, and the caller gets kMsgBadYear if the day and month could be read. There is no separate message for the era, and the year is the field that the sign belongs to. A year of zero with a '-' stays 0 and goes on to the calendar check as before.

A pattern such as "DD.MM.EYYYY" also works. The year marker ends the pattern there, so yearLast is still true and the year may be shorter than its marker: "05.03.-44" gives -44 from the '-' in the era field and the digits after it. I keep passing yearLast unchanged for that reason. The callers in the program use "DD.MM.YYYY", which has no 'E', so they still get the signed reading.

Tests should pin "05:03:0044-" to year -44 and "05:03:0044+" to 44, both with result 0. They should also check that "05:03:0044*", "05:03:0044" and "05:03:-044-" return kMsgBadYear with year 0 while day and month are still filled in. One case with the era before the year and one round trip through Date2StringE would cover the rest. Finally, two comments need attention: the overview should name the era helpers, and the remark in String2DateE that contrasts it with CheckDateText is no longer accurate.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes dates and times as text whose layout comes from a pattern: FindField and
- * FindYear locate each marker in the pattern, ReadNumber takes the digits at the same position of
- * the text, and Put writes zero-padded values over the markers of a copy of the pattern.
+ * Reads and writes dates and times as text whose layout comes from a pattern: FindField, FindYear
+ * and FindEra locate each marker in the pattern, ReadNumber takes the digits and ReadEra the era
+ * sign at the same position of the text, and Put writes zero-padded values over the markers of a
+ * copy of the pattern.
  * CheckDateText and CheckTimeText return a catalogue message number and leave the calendar rules
  * to DateFault. The four converters report through ReportError and hand back the same error as a
  * Status, so callers need not report again.
@@ -69,6 +70,30 @@
   return negative ? -value : value;
 }
 
+// The era field is a single character of the pattern, apart from the year's digits.
+Field FindEra(std::string_view pattern) {
+  return FindField(pattern, "E");
+}
+
+// The character that stands in the era field for an era letter; ReadEra is the way back.
+char EraSign(char era) {
+  return era == 'B' ? '-' : '+';
+}
+
+// The era letter for the sign in the field; nothing when the pattern has no era field, the text
+// ends before it or another character stands there.
+std::optional<char> ReadEra(std::string_view text, Field field) {
+  if (!field.Found() || field.pos >= text.size()) return std::nullopt;
+  switch (text[field.pos]) {
+    case '+':
+      return 'A';
+    case '-':
+      return 'B';
+    default:
+      return std::nullopt;
+  }
+}
+
 void Put(std::string& out, Field field, int value) {
   char digits[16];
   // "%0*d" pads to the field width, so width 2 and value 7 give "07"; a value with more digits
@@ -89,7 +114,19 @@
   const bool yearLast = yearField.Found() && yearField.pos + yearField.width == pattern.size();
   const std::optional<int> d = ReadNumber(text, FindField(pattern, "DD"));
   const std::optional<int> m = ReadNumber(text, FindField(pattern, "MM"));
-  const std::optional<int> y = ReadNumber(text, yearField, true, yearLast);
+  // With an era field the sign stands there and the year itself is read unsigned: pattern
+  // "DD:MM:YYYYE" and text "05:03:0044-" give -44. A missing or wrong sign counts as a failed
+  // year, so it is answered with kMsgBadYear.
+  const Field eraField = FindEra(pattern);
+  std::optional<int> y = ReadNumber(text, yearField, !eraField.Found(), yearLast);
+  if (y && eraField.Found()) {
+    const std::optional<char> era = ReadEra(text, eraField);
+    if (!era) {
+      y.reset();
+    } else if (*era == 'B') {
+      y = -*y;
+    }
+  }
   // The outputs are written even when a field fails, with 0 for that field, before the first
   // failed field picks the message.
   day = d.value_or(0);
@@ -148,14 +185,14 @@
 
 Status Date2StringE(int day, int month, int year, char era, std::string& out,
                     std::string_view pattern) {
-  const std::size_t eraPos = pattern.find('E');
-  if (eraPos == std::string_view::npos) return Reported(kErrFormat, "Date2StringE", 4);
+  const Field eraField = FindEra(pattern);
+  if (!eraField.Found()) return Reported(kErrFormat, "Date2StringE", 4);
   if (era != 'A' && era != 'B') return Reported(kErrParameter, "Date2StringE", 0);
   std::string text;
   if (Status st = Date2String(day, month, year, text, pattern); !st.ok()) return st;
-  // Put replaces each marker with exactly as many characters, so the 'E' still stands at eraPos in
-  // the written text.
-  text[eraPos] = era == 'B' ? '-' : '+';
+  // Put replaces each marker with exactly as many characters, so the 'E' still stands at the era
+  // field's position in the written text.
+  text[eraField.pos] = EraSign(era);
   out = std::move(text);
   return Status::Ok();
 }
@@ -164,21 +201,18 @@
                     std::string_view pattern) {
   const std::optional<int> d = ReadNumber(text, FindField(pattern, "DD"));
   const std::optional<int> m = ReadNumber(text, FindField(pattern, "MM"));
-  // Unlike CheckDateText, the year here is read unsigned and at its fixed width; the era comes
-  // from the sign character instead.
+  // The year is read unsigned and always at its fixed width. Unlike CheckDateText, this function
+  // requires the era field: a pattern without 'E' is refused as detail 4, like a wrong sign.
   const std::optional<int> y = ReadNumber(text, FindYear(pattern));
+  const std::optional<char> e = ReadEra(text, FindEra(pattern));
   if (!d) return Reported(kErrFormat, "String2DateE", 1);
   if (!m) return Reported(kErrFormat, "String2DateE", 2);
   if (!y) return Reported(kErrFormat, "String2DateE", 3);
-  const std::size_t eraPos = pattern.find('E');
-  // A pattern without 'E' leaves eraPos at npos, which is never below the text size, so the sign
-  // becomes '\0' and is refused as detail 4.
-  const char sign = eraPos < text.size() ? text[eraPos] : '\0';
-  if (sign != '+' && sign != '-') return Reported(kErrFormat, "String2DateE", 4);
+  if (!e) return Reported(kErrFormat, "String2DateE", 4);
   day = *d;
   month = *m;
   year = *y;
-  era = sign == '-' ? 'B' : 'A';
+  era = *e;
   return Status::Ok();
 }
 
